When an item's outline times out, it stays at full width until the countdown has run out and then vanishes within one frame, which looks abrupt. Make the outline get visibly thinner over roughly the last half second of the countdown, then go out when it does today. If the item is lit again during that time or after the outline has gone out, it should return in the item's default colour and full default width, even if a temporary look was shown before. An outline held by keep-light must not thin out, and LightDown and CancelKeepLight should still act at once.

Update drains f_lastTimeOnLook by the frame time and calls LightDown once the value is strictly below zero. Nothing else about the outline changes while the countdown runs, so the player sees a ring of constant width that disappears from one frame to the next. The countdown already says how close the outline is to going out, but that information never reaches what is drawn.

I want to derive the width from the remaining time. The outline keeps its full width until half a second is left and then shrinks in proportion to the time left. I stop the shrinking at a quarter of the full width, for two reasons. The outline stays on until the countdown is below zero, and a ring of zero width that still counts as on would be odd. A share that is never zero can also safely be used as a divisor.

The difficulty is the reference width. SetHightLightShow can put a width on the outline that differs from f_defaultOutLineWidth, so computing the narrowed width from the default would make such an outline jump to another size when the narrowing starts. A separate field for the full width would solve this, but it belongs in the class declaration, and I prefer to leave that alone for a visual refinement. Instead, Update can scale the current width by the ratio between the share after the subtraction and the share before it. While both shares are 1, the width is multiplied and divided by 1 and stays exactly as it is.

With the default width of 2 and frames of 0.3 s, the countdown after LightUp runs 1.0, 0.7, 0.4, 0.1, -0.2. Today the width is 2 at each of those values, and the fifth Update switches the outline off. With the narrowing, the width is 2 at 1.0 and at 0.7. At 0.4 the share is 0.8, which gives 1.6. At 0.1 the plain quotient would be 0.2, so the lower limit of 0.25 applies and the width is 0.5, and it is still 0.5 at -0.2. The fifth Update still switches the outline off, because the comparison and its place before the subtraction do not change.

Scaling the width in place means that the outline no longer holds its full width once the narrowing has begun, so LightUp has to restore it. Today LightUp only switches an unlit outline on and refills the countdown. Without a restoring step, the example above would come back at 0.5 on the next look and shrink further each time. LightUp therefore has to apply the defaults in two cases: when the outline is off, and when it is on but its countdown is already inside the narrowing stretch. In the example, a LightUp at 0.1 sets the width from 0.5 back to 2 and the countdown to 1.0.

I restore the colour together with the width, since a default width in a leftover colour would be a mixture that nobody asked for. This has a visible consequence. At present, a look shown with needSet false stays on the outline after it goes out, so the next LightUp shows the item in that temporary colour and width. The tutorial marks its target in this way, with needContinue true and needSet false, and later calls CancelKeepLight. After the change, the item's next ordinary highlight uses its own defaults, which matches what needSet distinguishes.

Keep-light needs care in both functions. In Update, a held outline must keep its width, so I return before the subtraction when needKeepLight is set, which freezes the countdown as it does now. In LightUp, an outline that is on and held must keep the look it was given, even if its countdown is still at the initial -1.0. The check of the remaining time therefore applies only when needKeepLight is false, and looking at a marked item does not remove its mark.

One smaller case is SetHightLightShow with needContinue false. It does not touch f_lastTimeOnLook, so the look appears at its full width and narrows from there if the countdown is already low. If LightUp arrives while less than half a second is left, the defaults replace that look, whereas today it would remain. I accept this, because LightUp asks for the ordinary highlight. A direct LightDown still switches the outline off without any narrowing, since only Update scales the width.

HightInit, LightUp and SetHightLightShow would then all set a colour and a width as a pair, so a small local helper for the pair is worthwhile. The share calculation also fits in a local function next to its two constants. The comment at the top of the file describes the countdown and the keep-light flag, so it has to mention the narrowing and the return to the default look.

Tests should step the countdown with 0.3 s frames and compare the width with 2, 1.6 and 0.5 within a small tolerance, then confirm that the fifth Update still switches the outline off. Others should call LightUp in the middle of the narrowing and after the time-out, and expect the default colour and width. A last one should hold a temporary look with keep-light across several frames and a LightUp, expect it unchanged, and then expect the defaults on the first LightUp after CancelKeepLight.

@@ -1,8 +1,10 @@
 /*
  * Adds an outline to an item's object on first need and runs its on/off state. LightUp refills a
- * countdown that Update drains, and once it is below zero Update calls LightDown. The keep-light
- * flag both freezes the countdown and makes LightDown return early. LightUp and LightDown fall
- * back on HightInit while there is no outline.
+ * countdown that Update drains, and once it is below zero Update calls LightDown. Over the last
+ * stretch of the countdown Update narrows the outline, so that it does not vanish at full width;
+ * LightUp gives it the default look again. The keep-light flag freezes the countdown, and the
+ * narrowing with it, and makes LightDown return early. LightUp and LightDown fall back on HightInit
+ * while there is no outline.
  */
 #include "shopfloor/OutLineItem.h"
 
@@ -16,6 +18,26 @@
 #include "host/render/Outline.h"
 
 namespace mm {
+
+namespace {
+
+// The outline narrows while fewer than this many seconds of the countdown are left.
+constexpr float NarrowingSeconds = 0.5f;
+// The share of its full width the outline keeps until it is switched off. Above zero, so that the
+// ring stays visible while it is on and Update can divide by a share.
+constexpr float NarrowestShare = 0.25f;
+
+// The share of its full width an outline has with secondsLeft on the countdown.
+float WidthShare(float secondsLeft) {
+    return std::clamp(secondsLeft / NarrowingSeconds, NarrowestShare, 1.0f);
+}
+
+void ApplyLook(render::Outline& outline, const glm::vec4& color, float width) {
+    outline.SetColor(color);
+    outline.SetWidth(width);
+}
+
+}  // namespace
 
 void OutLineItem::HightInit(Transform* meshTransform) {
     // Set before the search for a mesh, so a failed search is not repeated and its error is logged
@@ -37,8 +59,7 @@
     // asked for and takes in every mesh below it, not only the first part found.
     render::Outline* outline = owner->GetOrAddComponent<render::Outline>();
     outline->SetIncludeChildren(true);
-    outline->SetColor(defaultOutLineColor);
-    outline->SetWidth(f_defaultOutLineWidth);
+    ApplyLook(*outline, defaultOutLineColor, f_defaultOutLineWidth);
     outline->SetOn(false);
     myLight.Reset(outline);
 }
@@ -53,6 +74,12 @@
     if (!outline) {
         HightInit(nullptr);
         return;
+    }
+    // An outline that went out or is about to may be narrowed, or still carry a look that was not made
+    // the default. One held by keep-light keeps the look it was given.
+    const bool narrowing = !needKeepLight && f_lastTimeOnLook < NarrowingSeconds;
+    if (!outline->isOn() || narrowing) {
+        ApplyLook(*outline, defaultOutLineColor, f_defaultOutLineWidth);
     }
     if (!outline->isOn()) {
         outline->SetOn(true);
@@ -81,8 +108,7 @@
     const float clamped = std::min(width, MaxHightLightWidth);
     if (!myLight) HightInit(nullptr);
     if (render::Outline* outline = myLight.Get()) {
-        outline->SetWidth(clamped);
-        outline->SetColor(color);
+        ApplyLook(*outline, color, clamped);
         outline->SetOn(true);
     }
     if (needSet) {
@@ -96,12 +122,19 @@
     if (!IsLightOn()) return;
     // The test is for strictly below zero and comes before the subtraction: with frames of 0.3 s
     // the count runs 1.0, 0.7, 0.4, 0.1, -0.2, and the fifth Update after LightUp switches the
-    // outline off.
+    // outline off. An outline 2 wide is then 2, 2, 1.6, 0.5 and 0.5 wide at those counts.
     if (f_lastTimeOnLook < 0.0f) {
         LightDown();
         return;
     }
-    if (!needKeepLight) f_lastTimeOnLook -= Time::deltaTime();
+    if (needKeepLight) return;
+    const float shareBefore = WidthShare(f_lastTimeOnLook);
+    f_lastTimeOnLook -= Time::deltaTime();
+    // Scaled from the present width rather than from the default one, so that a look shown by
+    // SetHightLightShow narrows from its own width.
+    if (render::Outline* outline = myLight.Get()) {
+        outline->SetWidth(outline->width() * WidthShare(f_lastTimeOnLook) / shareBefore);
+    }
 }
 
 }  // namespace mm
